When two or more peers in the base-station table are bound to the same address, nothing in the table says so. The technician has to compare the address column by eye, and a clash is easy to miss once the rows are sorted by another column. Peers that share an address should stand out: show the shared address in red, with a tooltip giving the MACs of the other peers on it. The marking must stay right when a peer changes its address, is unbound or leaves the table. Cell texts, sorting and both questions stay as they are.

The table already knows everything needed to spot an address clash, but it treats each peer in isolation. `show_peer` ends with `set_address(item(row, cols.address), rec)`, which looks at one record and one cell. Nothing after that call compares the new address with the addresses in the other rows, so two peers bound to address 7 simply show 7 twice. Since an address is how a bound peer is told apart from the others, that is probably a mistake the technician wants to see and correct.

The binding is cheap to read back. `set_address` stores an int under `Qt::UserRole` for a bound peer and the text "--" otherwise, and `ask_unbind` relies on that type when it compares `bound.userType()` with `QMetaType::Int`. I need the same test for every row, so I move it into a small helper, `bound_to`, which returns an optional address. `ask_unbind` uses it too, because two copies of a rule about user data types would be easy to let drift apart.

That makes the comment in `set_address` slightly wrong, since it says the type is what `ask_unbind` checks. The check now sits in `bound_to`, so the comment names that function. For `ask_unbind` the outcome is the same: an unbound peer gets the error box, and a bound one puts its stored address into `c.address`.

The important point is that a clash belongs to a group of rows. When a peer moves from address 7 to address 5, its former partner on 7 has to lose its mark, although `show_peer` does not otherwise touch that row. Comparing only the written row with the rest would add marks correctly and then leave stale ones behind. I therefore settle the marks of the whole table each time, in `mark_shared_addresses`.

The function works in two steps. It first collects the address cell, the bound address and the MAC text of each row, and groups the MAC texts by address in a `QHash`. Then it goes through the collected peers, takes the group for the peer's address, leaves out the peer's own MAC, and builds the tooltip from whatever remains. An empty remainder, or an unbound peer, gives an empty tooltip, which also means no red.

Collecting before writing is deliberate. Setting a tooltip or a colour is a change of the cell, and a sorted table may react to cell changes by moving rows. In `show_peer` the `SortingPause` prevents that, but the marks also have to be settled when rows are removed, and sorting may be on then. Holding item pointers instead of row numbers means that a row's position does not matter in the second step.

Take two peers as an example, with the MAC texts 66:55:44:33:22:11 and FF:EE:DD:CC:BB:AA, both bound to address 7. Today, after two `show_peer` calls, both address cells show 7 in the normal colour and have no tooltip. With the new code both cells still show 7, but in red. The first peer's tooltip reads "Адрес 7 занят также датчиками: FF:EE:DD:CC:BB:AA", and the second one's names 66:55:44:33:22:11.

If the second peer is then shown again with address 5, the group for 7 holds one MAC and the group for 5 holds one MAC. Leaving out the peer's own MAC empties both, so both tooltips become empty and both colours go back to the default. The same happens if the second peer is shown as unbound: its user data becomes the text "--", `bound_to` returns nothing, and the peer is not counted at any address. Two unbound peers do not clash with each other for the same reason.

Rows can also go away without any call to `show_peer`, because this is a `QTableWidget` and a form may call `removeRow` or `setRowCount` on it. A peer left alone on its address would otherwise stay red until the next poll. I connect the model's `rowsRemoved` signal in the constructor and settle the marks there. The lambda reads `cols` when it runs, so a form that calls `set_columns` after construction gets the right columns.

Rows may also exist without cells, for instance after `clearContents`. The collecting step skips a row that lacks either its MAC cell or its address cell, so the removal handler does not dereference a null item. The direct call from `show_peer` comes after the row it wrote has been filled, so that row is counted.

Polling calls `show_peer` often, so I want the usual case to write nothing. The function that sets a mark compares the new tooltip with the present one and returns when they are equal, which keeps a table without clashes free of extra item changes. The MACs in the tooltip are sorted by text, because otherwise a group of three or more could get a different order after each sort and be rewritten for no reason. The cost is one more pass over the rows per call, on top of the search `row_of` already makes.

I considered refusing or questioning a taken address at the moment of binding instead. That would miss clashes that already exist when the station reports its peers, and it would put another box in front of the user during a bind. It would also judge by a list that polling may be about to change. A mark in the table covers clashes wherever they come from and leaves the decision to the technician. For the same reason I do not write anything into the cell text, since the address column has to keep sorting by number.

There are small limits to accept. If two peers swap addresses, the table shows them sharing one between the two `show_peer` calls, and the second call clears it. On a selected row the style will probably draw the text in the selection colour, so the tooltip carries the information there. I also take over the tooltip and foreground of the address cells; a form that sets its own on them would lose it, which still has to be checked but seems unlikely.

A test should show two peers on one address and check that both tooltips name the other peer's MAC and that both cells have a red foreground. It should then rebind one peer, unbind one, and remove one row, each from a fresh clash, and check that the remaining marks are gone. A group of three where one leaves should keep the other two marked with shorter tooltips. Finally, it should repeat the first case with sorting enabled on the address column, and confirm that `ask_unbind` still returns the bound address for a marked peer.

@@ -4,6 +4,8 @@
  * cell holds the raw MAC and the station slot as user data, and the address cell holds the
  * binding. The ask methods read the selected row, ask the user, then find the peer again by MAC,
  * because the dialog's event loop may have resorted or refilled the table.
+ * Peers bound to one and the same address show it in red, with a tooltip that names the other peers
+ * on it; the marks are settled again after each peer shown and after rows are removed.
  */
 #include "blebase/peertable.h"
 
@@ -11,8 +13,12 @@
 #include "common/logcategories.h"
 #include "common/prompts.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The MAC as the user reads it in debug lines: display order, lower-case.
@@ -53,7 +59,7 @@
 // unbound peers before them.
 void set_address(QTableWidgetItem* item, const t_ble_base_data_rec& rec) {
     // The type of the user data carries the binding: an int for a bound peer, the text "--"
-    // otherwise. That type is what ask_unbind checks.
+    // otherwise. That type is what bound_to checks.
     if (rec.bound == 1) {
         item->setData(Qt::UserRole, int(rec.bound_address));
         zm::show_number(item, rec.bound_address);
@@ -66,12 +72,80 @@
     else
         item->setText(none);
 }
+
+// The address held by a cell that set_address filled; nothing for an unbound peer.
+std::optional<int> bound_to(const QTableWidgetItem* address) {
+    const QVariant bound = address->data(Qt::UserRole);
+    if (bound.userType() != QMetaType::Int)
+        return std::nullopt;
+    return bound.toInt();
+}
+
+// One row as mark_shared_addresses reads it.
+struct ListedPeer {
+    QTableWidgetItem* address_item;
+    std::optional<int> address; // nothing for an unbound peer
+    QString mac_text;           // as the MAC column shows it
+};
+
+QList<ListedPeer> listed_peers(const QTableWidget* t, const PeerTable::Columns& cols) {
+    QList<ListedPeer> peers;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* mac = t->item(r, cols.mac);
+        QTableWidgetItem* address = t->item(r, cols.address);
+        // A row may have no cells, for instance after clearContents.
+        if (mac && address)
+            peers.append(ListedPeer{address, bound_to(address), mac->text()});
+    }
+    return peers;
+}
+
+// The tooltip of an address that the peers in `others` have too; empty when there are none.
+QString shared_note(int address, QStringList others) {
+    if (others.isEmpty())
+        return QString();
+    // In a fixed order, so that sorting the table does not change the note.
+    others.sort();
+    return PeerTable::tr("Адрес %1 занят также датчиками: %2")
+        .arg(QString::number(address), others.join(QStringLiteral(", ")));
+}
+
+// Red with the note as tooltip, or the plain look for an empty note. A cell that already has this
+// note is left alone: polling comes here for every peer.
+void set_shared_mark(QTableWidgetItem* address, const QString& note) {
+    if (address->toolTip() == note)
+        return;
+    address->setToolTip(note);
+    address->setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// Marks the addresses that more than one peer is bound to and clears the marks that no longer hold.
+// The rows are read before any cell is written, because a write may move rows of a sorted table.
+void mark_shared_addresses(QTableWidget* t, const PeerTable::Columns& cols) {
+    const QList<ListedPeer> peers = listed_peers(t, cols);
+    QHash<int, QStringList> macs_at;
+    for (const ListedPeer& p : peers)
+        if (p.address)
+            macs_at[*p.address].append(p.mac_text);
+    for (const ListedPeer& p : peers) {
+        QString note;
+        if (p.address) {
+            QStringList others = macs_at.value(*p.address);
+            others.removeOne(p.mac_text);
+            note = shared_note(*p.address, others);
+        }
+        set_shared_mark(p.address_item, note);
+    }
+}
 } // namespace
 
 PeerTable::PeerTable(QWidget* parent) : QTableWidget(parent) {
     // Only one row can be selected, so the first selected row is the chosen peer.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A peer whose row goes away frees its address: the one left on it must lose its mark without
+    // waiting for the next show_peer.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { mark_shared_addresses(this, cols); });
 }
 
 int PeerTable::row_of(const QByteArray& mac) const {
@@ -106,6 +180,9 @@
     set_number(this, row, cols.battery, rec.battery);
     set_number(this, row, cols.update, rec.upd);
     set_address(item(row, cols.address), rec);
+    // This peer may have joined or left the address of another one, so the other rows' marks are
+    // settled too.
+    mark_shared_addresses(this, cols);
 }
 
 int PeerTable::selected_row() const {
@@ -157,16 +234,15 @@
     const int row = selected_row();
     if (row < 0)
         return std::nullopt;
-    const QVariant bound = item(row, cols.address)->data(Qt::UserRole);
-    // Only a bound peer holds an int here. The unbind reuses that bound address rather than asking
-    // for one.
-    if (bound.userType() != QMetaType::Int) {
+    // The unbind reuses the bound address rather than asking for one.
+    const std::optional<int> bound = bound_to(item(row, cols.address));
+    if (!bound) {
         zm::prompts().critical(this, tr("Ошибка датчика"), tr("Данный датчик не привязан к адресу"));
         return std::nullopt;
     }
     Choice c;
     c.mac = item(row, cols.mac)->data(Qt::UserRole).toByteArray();
-    c.address = bound.toInt();
+    c.address = *bound;
     const QString mac_text = t_ble_base_data_rec::display_mac(c.mac, QStringLiteral(":"), question_mac_upper);
     const QPointer<PeerTable> alive(this);
     const auto answer = zm::prompts().question(
